The panel tests check the "Receive From" side less thoroughly than the "Send To" side. The closing check that the panels still work after rows are rebuilt only adds a route to the outputs panel. For an input row, nothing pins that typing alone stores nothing, or that a channel change or losing keyboard focus commits the row. The channels offered for a given device size are not checked through the inputs panel either. Please cover these input cases, so that a regression in the receive rows is caught as one in the send rows would be.

The two panels are meant to behave alike: the header comment on InputsPanel says that it works like OutputsPanel, and the one on OutputsPanel says that a row commits its whole route on return, focus loss, a channel change or a toggle click. The tests hold the output rows to that sentence more closely than the input rows. The gap matters because the input rows are a separate class with their own callbacks, so a callback that is lost there is not noticed by any check on an output row.

The clearest sign is at the end of the test that clicks X. Its comment says that the panels keep working after the rebuild, in the plural, but the code clicks only the outputs panel's add button and waits for outputs.rows to reach 3. If the inputs panel were left with a dead add button after a removal, that test would still pass. The same two statements for inputs make the comment true.

The second gap is in the input row's commit test. It inserts "x1234567" into the port editor, checks that the filter leaves "12345", and then carries on with a free port. At that moment the text in the editor and the port in the engine differ, and nothing looks at the engine. The route was added with port 0, so the right expectation there is that listenPort is still 0 after the message loop has run for a moment.

The same moment is useful for the channel. The route starts on channel 3, which the two-channel box shows as "Out 2", and filling the box must not store what it shows. If refilling the box sent a change notification asynchronously, the engine would end up with channel 1 once messages are pumped. So I check destChannel against 3 after the pump as well, because a check without a pump could run before such a notification arrives.

The third gap is at the end of that test, which stops once an empty port has been committed as 0 by Return. An output row goes on to commit by a channel change and by focus loss. For the input row, I select the first item of the channel box with a synchronous notification and expect destChannel to be 0 straight away. The box shows "Out 2" before that, so the selection really changes. I select by item index rather than by item id, so the check depends on the order of the items and not on how the row numbers them.

Focus loss needs more setup, since an editor can only hold the keyboard focus while its panel is on the desktop. The output test does this inline: it calls addToDesktop and setVisible, then waits in a loop that grabs the focus until hasKeyboardFocus is true. Copying those lines into the input test would work, but the retry loop is the delicate part and I want it in one place. I therefore move it into a small helper, showAndFocus, which returns the result of the wait, and both tests assert on that result.

The helper takes the panel as a juce::Component and the editor as a juce::TextEditor, so it needs no template. It leaves the panel on the desktop, because the caller still has to type and move the focus afterwards, and each test calls removeFromDesktop itself as the output test does now. For the output test nothing changes in substance: the same calls run in the same order, and failing to get the focus still stops the test.

For the input row I set the panel to 600 by 400 before showing it, the size used elsewhere in these tests, so that the editors have an area on screen. I also clear the port editor before typing. The editor takes at most five digits, so a leftover "0" in front of a five-digit port would cut off the last digit, and the check would then fail for a reason that has nothing to do with focus.

Here is how the end of the test plays out with values. Today it finishes with listenPort at 0 and says nothing more. With the new checks, suppose the free port is 40001. Typing it leaves listenPort at 0, which I check before the focus moves, and giving the label editor the focus makes the test wait until listenPort is 40001. A row without a focus-loss callback would stay at 0 and the wait would time out. I use a free port instead of the fixed 123 of the output test, since an input route binds the port it is given.

The last gap is the channel box at different device sizes. InputsPanel has a public numChannels member that the main component keeps in step with the device, and refreshRows builds each row with it. I add a test for this path that mirrors the output one: it sets numChannels, calls refreshRows, and compares the items and the shown text. It also checks that the stored destChannel is what the route started with, because showing a channel must not store it.

The cases are worth spelling out. With 0 channels the box must still offer "Out 1". With 2 channels and a route on channel 5 it shows "Out 2", and with 8 channels the same route shows "Out 6", as channels count from 0 and labels from 1. The largest int on 2 channels shows "Out 2" as well, which also guards the step from channel to item against overflow. I leave a negative channel out, because the comment on setNumChannels promises only the route's own channel or the highest one offered.

The second half of that test covers a device that shrinks and grows again. A route on channel 5 is narrowed to 2 channels and widened to 8, and the box must return to "Out 6", which shows that the row remembers the route and not the clamped choice. It is then narrowed to 2 again, the engine must still hold 5, and Return in the label editor must store channel 1. That makes the commit the only point where the clamped value reaches the engine.

I considered one table shared by both panels, driven by a template. It would mean rewriting the output test's cases and building the expected labels from a prefix, which makes the expectations harder to read and touches checks that are fine as they are. A second, explicit table costs some repetition, but a failure then shows the expected "Out" labels directly. The focus loop is different, because it is mechanics and not expectation, so sharing it hides nothing.

All of this rests on the input rows following the behaviour that the headers describe, so no production code should have to change. The focus check depends on a desktop where a window can take the keyboard focus, which the output test already requires, so it adds no new demand on the machine running the tests. The existing checks all stay, and the new ones use the default deadline of waitUntil wherever an effect may arrive through the message loop.

@@ -78,6 +78,20 @@
     void pressReturn (juce::TextEditor& editor)
     {
         editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Puts a panel on the desktop and gives one of its editors the keyboard focus. Returns
+        whether the editor got it; the caller takes the panel off the desktop again.
+    */
+    bool showAndFocus (juce::Component& panel, juce::TextEditor& editor)
+    {
+        panel.addToDesktop (0);
+        panel.setVisible (true);
+        // The window may take a moment to accept the focus, so each pass asks for it again.
+        return waitUntil ([&] {
+            editor.grabKeyboardFocus();
+            return editor.hasKeyboardFocus (true);
+        });
     }
 
     /** Clicks a row's "X" and records, from inside the click, what the panel and the engine
@@ -475,6 +489,8 @@
     partsOf (outputs).addButton->triggerClick();
     // The click is posted, so the new row appears only once the wait pumps messages.
     EXPECT_TRUE (waitUntil ([&] { return outputs.rows.size() == 3; }));
+    partsOf (inputs).addButton->triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return inputs.rows.size() == 3; }));
 }
 
 TEST_F (PanelTest, OutputChannelBoxOffersTheDeviceChannelsAndKeepsTheRouteUntilACommit)
@@ -576,12 +592,7 @@
     EXPECT_EQ (stored().sourceChannel, 1);
 
     // Focus loss commits.
-    panel.addToDesktop (0);
-    panel.setVisible (true);
-    ASSERT_TRUE (waitUntil ([&] {
-        row.portEditor.grabKeyboardFocus();
-        return row.portEditor.hasKeyboardFocus (true);
-    }));
+    ASSERT_TRUE (showAndFocus (panel, row.portEditor));
     row.portEditor.insertTextAtCaret ("123");
     row.hostEditor.grabKeyboardFocus();
     EXPECT_TRUE (waitUntil ([&] { return stored().destPort == 123; }));
@@ -710,6 +721,57 @@
     EXPECT_EQ (indicatorColour(), CorvaneColours::teal);
 }
 
+TEST_F (PanelTest, InputChannelBoxOffersTheDeviceChannelsAndKeepsTheRouteUntilACommit)
+{
+    struct Case
+    {
+        const char* name;
+        int numChannels;
+        int destChannel;
+        std::vector<std::string> items;
+        juce::String shown;
+    };
+
+    // The box lists "Out 1" to "Out n", with at least one item even for 0 channels, and shows the
+    // route's channel or the highest one offered.
+    const Case cases[] = {
+        { "no channels", 0, 0, { "Out 1" }, "Out 1" },
+        { "one channel", 1, 0, { "Out 1" }, "Out 1" },
+        { "beyond the device", 2, 5, { "Out 1", "Out 2" }, "Out 2" },
+        { "within the device", 8, 5, { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8" }, "Out 6" },
+        { "the largest int", 2, std::numeric_limits<int>::max(), { "Out 1", "Out 2" }, "Out 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AudioEngine local;
+        local.addInputRoute (inputRoute ("r", 0, c.destChannel));
+        InputsPanel panel (local);
+        // Sets the channel count directly and rebuilds, so the row is made with that count.
+        panel.numChannels = c.numChannels;
+        panel.refreshRows();
+
+        ASSERT_EQ (panel.rows.size(), 1u);
+        EXPECT_EQ (itemsOf (panel.rows[0]->channelBox), c.items);
+        EXPECT_EQ (panel.rows[0]->channelBox.getText(), c.shown);
+        EXPECT_EQ (local.getInputRoutes()[0].destChannel, c.destChannel) << "showing is not storing";
+    }
+
+    // The device shrinks and grows again before any commit: the box returns to the route's own
+    // channel. A commit while it is narrow stores the channel shown.
+    engine.addInputRoute (inputRoute ("r", 0, 5));
+    InputsPanel panel (engine);
+    auto& row = *panel.rows[0];
+    row.setNumChannels (2);
+    row.setNumChannels (8);
+    EXPECT_EQ (row.channelBox.getText(), "Out 6");
+    row.setNumChannels (2);
+    EXPECT_EQ (engine.getInputRoutes()[0].destChannel, 5);
+    pressReturn (row.labelEditor);
+    EXPECT_TRUE (waitUntil ([&] { return engine.getInputRoutes()[0].destChannel == 1; }));
+}
+
 TEST_F (PanelTest, InputRowCommitsTheWholeRowAndKeepsItsChannelUntilACommit)
 {
     // Channel 3 on the default two outputs is shown clamped as "Out 2", while the stored value
@@ -735,6 +797,11 @@
     // Letters are dropped and digits cut to five: "x1234567" becomes "12345".
     row.portEditor.insertTextAtCaret ("x1234567");
     EXPECT_EQ (row.portEditor.getText(), "12345");
+
+    // Neither typing nor refilling the channel box commits anything.
+    corvane::test::pumpMessages (20);
+    EXPECT_EQ (stored().listenPort, 0);
+    EXPECT_EQ (stored().destChannel, 3);
 
     const int freePort = corvane::test::freeUdpPort();
     row.portEditor.setText (juce::String (freePort), false);
@@ -751,6 +818,22 @@
     row.portEditor.setText ({}, false);
     pressReturn (row.portEditor);
     EXPECT_TRUE (waitUntil ([&] { return stored().listenPort == 0; }));
+
+    // A channel change commits: from the shown "Out 2" to "Out 1".
+    row.channelBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (stored().destChannel, 0);
+
+    // Focus loss commits, and not before the focus moves. The editor is cleared first, since it
+    // takes five digits at most.
+    const int nextPort = corvane::test::freeUdpPort();
+    panel.setSize (600, 400);
+    row.portEditor.setText ({}, false);
+    ASSERT_TRUE (showAndFocus (panel, row.portEditor));
+    row.portEditor.insertTextAtCaret (juce::String (nextPort));
+    EXPECT_EQ (stored().listenPort, 0);
+    row.labelEditor.grabKeyboardFocus();
+    EXPECT_TRUE (waitUntil ([&] { return stored().listenPort == nextPort; }));
+    panel.removeFromDesktop();
 }
 
 // Channel numbers come from files as they stand; the largest int must not overflow when the
